In hud.json, an offset or the health bar size can only be given as a complete list. A designer who wants to raise the enemy bars a little must therefore repeat the numbers that do not change, and those copies stop following the defaults. Let these fields also be written as an object that names just the numbers to change: x, y and z for offsets, width and height for the size. Numbers left out keep their defaults. Mistakes in an object, including an empty one, must be reported, and a bad number at its own name. Lists must work as before.

The comment at the top of the file promises that values the file leaves out come from the defaults of a fresh HudSettings. That holds for whole fields, but it stops at the vectors. `Vector` writes `out` only when all N numbers are there, so the smallest thing a designer can leave out is the complete offset or the complete size. Changing one component means restating the others, and the restated numbers are then fixed in the data even if the defaults in HudSettings change later.

Take the enemy bar, whose default offset is (0, 1.6, 0). To lift it to 1.8, the file has to say `[0, 1.8, 0]`. The more natural `{"y": 1.8}` gets nowhere today. `Has` is true and `FloatList` is called on something that is not a list. The count message is skipped because `is_array()` is false, and the function returns at `values.size() != N`, assuming `FloatList` yields no numbers for an object. `out.enemyOffset` stays at (0, 1.6, 0), and `FloatList` probably reports a wrong type, which makes the whole load fail.

I want the object form to be a second spelling of the same field, not a set of new fields. Flat keys such as a separate height for the enemy offset would need entries in the `ExpectOnly` lists and a rule for what happens when both spellings appear. An object under the existing key avoids both questions, because a key holds either a list or an object. It also suits JsonReader, whose `Object` returns a nested reader with a path that grows by the key, so errors name the exact place without extra work here.

The names have to come from the call, because `Vector` serves offsets and sizes alike. For offsets, x, y and z are the obvious choice. For the bar size, width and height say more to a designer than x and y. I keep the two sets of names as `initializer_list` constants, since that is the type `ExpectOnly` takes, so one list serves both to reject unknown names and to drive the reading loop. The order of the names must match the order of the vector's components, and each list needs one name per component. The compiler does not check this, so a comment states the order, and the four calls are easy to verify by eye.

The object is read by its own small template, `VectorByAxis`. It starts from a copy of `out`, reads each named number with the copy's current value as the fallback, and assigns the copy back only if the error count has not moved. I prefer the copy to writing straight into `out`, because JsonReader documents that mistyped fields are reported and read as a neutral value. If that value were 0, a text in place of the height could reach the positivity check on `size` and produce a second, misleading message. With the copy, a bad object leaves the vector as it was, which is also how `Vector` treats a bad list.

With the new lines, `{"y": 1.8}` takes the object branch. The copy starts as (0, 1.6, 0), x and z fall back to 0, y becomes 1.8, no error is added, and `out.enemyOffset` ends up as (0, 1.8, 0). The list `[0, 1.8, 0]` gives the same vector through the old path. Whether the numbers left out came from the file or from the defaults makes no difference to anything that reads the settings afterwards.

The size needs more care because both sides must be above 0. The check after the call looks at the finished vector and reports at `size`, which is fine for a list. For an object I can do better and report at the side that is wrong, so `Vector` takes an optional range that applies to named numbers, and the size call passes `DataFields::POSITIVE`. I do not hand that range to `FloatList`, although it would accept one, because this would probably change where and how a bad list is reported, and lists are supposed to behave as they do now.

Consider `"size": {"height": 0}`. Today it falls through like any other object, and the size stays at its default of 150 by 26. With the new lines, `Float` refuses 0 under `POSITIVE` and reports it at the height, the copy is dropped, and `out.size` remains 150 by 26. The check that follows then sees two positive sides and stays silent, so the mistake is reported once. The list `[120, 0]` still reaches that check and is still reported at `size`. The comment there needs to explain this, or the check looks redundant for one form and forgotten for the other.

An empty object is a case I have to decide on. Treating it as "everything left out" would be consistent in a narrow sense, but an empty list in the same place already gets the count message, since 0 is not N. Someone who writes the key and no number has most likely left something unfinished, so I report that at least 1 number is needed. An object holding only a misspelt name is not empty, and `ExpectOnly` reports the misspelling.

The count check in `Vector` looks up the node twice in one condition. As the object branch needs the same node, I bind it to a local reference once and let the count check use it too. The condition itself keeps its meaning: an array whose raw length differs from N gets the count message, and an array of the right length with a non-number in it still falls to the next test.

Outside these functions nothing has to follow. The signature of `LoadHud` stays the same, so GameData, which passes `out.hud`, is unaffected. A test already loads the shipped data directory and expects success, and lists in that file keep going through the same steps. The only new include is `<initializer_list>`, for the type that now appears in this file. The header comment should mention both spellings, because it is where the rule about defaults is explained.

Tests for this should pin down that a single named number changes only its own component, for an offset and for the size, and that a full object equals the matching list. They should also check that a misspelt name, a text in place of a number, an empty object and a height of 0 each make the load fail and leave the caller's settings alone. For the height of 0, it is worth checking that exactly one error is added, because that is the case where the two size checks could overlap.

@@ -2,10 +2,13 @@
  * Fills a fresh HudSettings from hud.json and hands it over only if no error was added. Values the
  * file leaves out come from the defaults of that fresh object, not from what the caller's `out`
  * held. Each section has its own reader, which lists the allowed fields and checks ranges as it
- * goes, so several mistakes can be reported in one load.
+ * goes, so several mistakes can be reported in one load. An offset or size is written either as a
+ * list of all its numbers or as an object naming some of them; the numbers an object leaves out
+ * keep their defaults as well.
  */
 #include "Game/Backend/Data/LoadHud.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -20,17 +23,50 @@
 // Far more bars or numbers than fit on a phone screen at once: a typo, not a design.
 constexpr int MAX_POOL = 500;
 
+// What the numbers of a vector are called when the file writes it as an object: one name per
+// component, in the vector's order.
+constexpr std::initializer_list<std::string_view> OFFSET_AXES = {"x", "y", "z"};
+constexpr std::initializer_list<std::string_view> SIZE_AXES = {"width", "height"};
+
+// Reads the object form, with `reader` placed at the object: {"y": 1.8} sets y and leaves x and z
+// at what `out` holds. After any mistake `out` keeps its earlier value as a whole, so a later check
+// of it does not report the same mistake again.
+template <int N>
+void VectorByAxis(const JsonReader& reader, std::initializer_list<std::string_view> axes, FloatRange range,
+                  glm::vec<N, float>& out) {
+    // An empty list is refused too: a field that is written should say something.
+    if (reader.Node().empty()) {
+        reader.Error("needs at least 1 number");
+        return;
+    }
+    const int before = reader.Errors().Count();
+    reader.ExpectOnly(axes);
+    glm::vec<N, float> read = out;
+    int i = 0;
+    for (const std::string_view axis : axes) {
+        read[i] = reader.Float(axis, read[i], range);
+        ++i;
+    }
+    if (reader.Errors().Count() == before) out = read;
+}
 
 // N is deduced from the vector passed in, so the same code serves offsets and sizes of different
-// dimensions. `out` is written only when all N numbers are there; otherwise it keeps its earlier
-// value.
+// dimensions. The file gives a list of N numbers or an object with names from `axes`. A list is
+// written to `out` only when all N numbers are there; otherwise `out` keeps its earlier value.
+// `axisRange` applies to the numbers of an object; a list's range is left to the caller.
 template <int N>
-void Vector(const JsonReader& reader, std::string_view key, glm::vec<N, float>& out) {
+void Vector(const JsonReader& reader, std::string_view key, std::initializer_list<std::string_view> axes,
+            glm::vec<N, float>& out, FloatRange axisRange = {}) {
     if (!reader.Has(key)) return;
+    const auto& node = reader.Node()[std::string(key)];
+    if (node.is_object()) {
+        if (const auto named = reader.Object(key)) VectorByAxis(*named, axes, axisRange, out);
+        return;
+    }
     const std::vector<float> values = reader.FloatList(key);
     // Counts the raw JSON entries because FloatList may return fewer. With N = 3, [1, 2] gets the
     // count message, while [1, "a", 3] has the right count and falls to the next check.
-    if (reader.Node()[std::string(key)].is_array() && reader.Node()[std::string(key)].size() != N) {
+    if (node.is_array() && node.size() != N) {
         reader.FieldError(key, "needs " + std::to_string(N) + " numbers");
         return;
     }
@@ -56,11 +92,12 @@
     reader.ExpectOnly({"poolSize", "enemyOffset", "playerOffset", "size", "fontSize", "showSeconds", "hideDelay",
                        "hideSeconds"});
     out.poolSize = PoolSize(reader, out.poolSize);
-    Vector(reader, "enemyOffset", out.enemyOffset);
-    Vector(reader, "playerOffset", out.playerOffset);
-    Vector(reader, "size", out.size);
+    Vector(reader, "enemyOffset", OFFSET_AXES, out.enemyOffset);
+    Vector(reader, "playerOffset", OFFSET_AXES, out.playerOffset);
+    Vector(reader, "size", SIZE_AXES, out.size, DataFields::POSITIVE);
     // Checked only when the file gives a size. Both sides must be positive, so [120, 0] is
-    // reported.
+    // reported. This is for the list form: {"height": 0} was reported at the height while it was
+    // read and left the default size in place, which passes here.
     if (reader.Has("size") && (out.size.x <= 0.0f || out.size.y <= 0.0f)) reader.FieldError("size", "must be above 0");
     out.fontSize = PositiveFloat(reader, "fontSize", out.fontSize);
     out.showSeconds = DataFields::NonNegativeFloat(reader, "showSeconds", out.showSeconds);
@@ -71,7 +108,7 @@
 void ReadFloatingTexts(const JsonReader& reader, HudSettings::FloatingTexts& out) {
     reader.ExpectOnly({"poolSize", "offset", "displayTime", "fadeTime", "rise", "fontSize"});
     out.poolSize = PoolSize(reader, out.poolSize);
-    Vector(reader, "offset", out.offset);
+    Vector(reader, "offset", OFFSET_AXES, out.offset);
     out.displayTime = DataFields::NonNegativeFloat(reader, "displayTime", out.displayTime);
     // Must be above 0, while displayTime may be 0: a text can start fading at once, but the fade
     // itself needs some length.
